The tests for the date selector and the payment terms editor miss several things users rely on. Closing the editor is tested through the Close button and a direct `reject()` call, but not with a pressed Escape key or the title bar, and a failed write is not tested. Please also cover Ok with an empty entry, a pending add dropped by choosing in the list, and terms equal but for case. For the date selector, cover choosing a month and year with the arrow keys, a changed date order, showing it again on another date, and F1. Existing checks must stay.

The weakest point is `EveryCloseRewritesTheFileEvenWithoutChanges`. It loops over `{false, true}`, labels one pass "escape", and in that pass calls `editor_.reject()` itself. That proves that `reject()` writes the list, but not that a pressed Escape key gets there. The declaration of `TTermsEdit` promises more: the Close button, Escape and the title bar all write the list, and when writing fails the dialog stays open so that nothing typed is lost. The title bar and the failed write are not tested in this loop.

I want each way of leaving to be the action a user takes. For Escape that is a key event sent to the dialog, which `QDialog` turns into `reject()`. For the title bar it is `close()`, whose close event also ends in `reject()` for a visible dialog. Neither route skips the overridden method, so the old direct call is still covered, only from one step further out.

Two tests need the same three actions, one where the write succeeds and one where it fails. A boolean no longer fits, and a switch copied into both tests could drift. I therefore use a small table, `kWaysOut`, where each entry has a name for `SCOPED_TRACE` and a function that performs the action. A failing check then says which way of leaving broke.

In the successful case the bytes stay as they are now. The file starts as "Z", LF, "a", LF, and each pass expects "a", CR LF, "Z", CR LF. Today this is checked for two passes; with the table it is checked for three. I also add a check that the editor is hidden afterwards, because a file that is written while the window stays open is not a close.

For the failed write I need a failure that does not depend on permissions, since a test running as root would ignore those. `model/whole_file.h` says that a write goes to a temporary name and is then renamed over the file. A rename of a file onto a directory fails for any user, so I remove the terms file after the editor has loaded it and create a folder with the same name.

With "Net 30 Days" loaded and "C.O.D." added, each way of leaving must then keep the editor visible, add one message to the log and leave both terms listed. I count the messages but do not check their text, because the declarations promise a message without giving its words. Once the folder is removed, the Close button must hide the editor and the file must hold "C.O.D." and "Net 30 Days". That last step shows that the terms really survived the failures.

The entry rules need cases too. `TermsEditor::Commit` is declared to return false, with the message, when the entry holds no text. I test this for both kinds of pending entry. With "Alpha" and "Beta" listed, Ok on an empty add logs one message, and Ok on "Beta" after its text is erased logs a second. The list must still be "Alpha" and "Beta" after each. I do not check whether the entry stays pending after a refusal, because the declaration does not say.

Sorting with case ignored raises the question of terms that differ only in case. `InsertTermSorted` is declared to insert after any equal terms. Adding "NET 30 DAYS" to a list of "Net 30 Days" and "Prepaid" must therefore put it second, between the two. This catches both a comparison that looks at case and an insertion before the equal term. I place a later term in the list so that simply appending would fail as well.

A pending add should be dropped by a choice in the list just as a pending edit is, since `CancelPending` is declared for both. The new case types "Gamma" after Add and then moves to the second row. The entry must be empty and disabled, Ok must be disabled, and the list must still hold only "Alpha" and "Beta".

In the date selector I want the month and year lists driven from the keyboard. Qt moves a closed combo box one item on the Down key and emits its activation signals, so this is a real choice rather than a hand-emitted signal. From May 20, 2026, Down in the months must give June 20. For the years I first put the list on index 4, which is 2027 in the list that starts at 2023, so Down gives 2028. Fixing the index matters because the year list is editable, and its text can probably be set without moving its index. The 20th exists in every month, so no question about the end of a month gets in.

The declaration of `TDateSel` says that the date order is read from the session at each change. The test shows July 4, 2026 month first as "07/04/2026", switches the session to "D", and selects July 9. The label and `DateText()` must then both read "09/07/2026". I choose days below 13 on purpose, because swapping day and month there gives another plausible date, which is the mistake that would mislead a user. The long form, "Thursday, July 9, 2026", must not depend on the order.

The same dialog object can be shown twice, so I also show it on February 29, 2040 after accepting July 4, 2026. The year list must hold seven entries from "2037" to "2043". A list that was extended instead of replaced would have more entries, and a stale one would start at 2023. The leap day also confirms that the date passes through unchanged.

Sending plain keys is now needed in several places, so I put it in a `PressKey` helper. The Backspace in `TypeInto`, the Page Down in the paging test and the F1 in the help test build the same kind of event by hand, and they can use the helper with no change in what is sent. Typed characters keep their own event in `TypeInto`, because they carry text.

F1 needs one more step in the help test. At present the date selector's topic is opened only by its help button, and F1 is pressed only on the terms list. I press F1 on the calendar, and on the Add button as well as the list. The expected topics then become "VTCalendar" twice and "EditTerms" twice, in that order, so a dialog that answers from its button but not from F1 would be found. What remains is to run the whole test program, since the key handling depends on Qt itself.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,18 @@
   std::vector<std::string> topics;
 };
 
+// Presses a key that carries no text, such as Escape or an arrow, on `widget`.
+void PressKey(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
 // Types as the user does, replacing what the edit holds.
 void TypeInto(QLineEdit* edit, const QString& text) {
   // Selecting all and sending one Backspace empties the field by keystroke, so the field's checks
   // and edit signals run, which setText would skip.
   edit->selectAll();
-  QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QCoreApplication::sendEvent(edit, &erase);
+  PressKey(edit, Qt::Key_Backspace);
   for (const QChar c : text) {
     // Key code 0 with text: the field inserts the text as if typed.
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -91,6 +97,44 @@
   EXPECT_EQ(dialog_.CBYear()->currentText(), "2026");
   EXPECT_EQ(dialog_.CBMonth()->itemText(0), "January");
   EXPECT_EQ(dialog_.CBMonth()->itemText(11), "December");
+}
+
+// Shown a second time, the dialog starts from the new date, and its year list is replaced rather
+// than extended: 2037 to 2043 around 2040.
+TEST_F(DateSelTest, ShownAgainItStartsFromTheNewDate) {
+  ShowOn({2026, 7, 4}).OKButton()->click();
+  ShowOn({2040, 2, 29});
+  EXPECT_EQ(dialog_.CalendarDate(), (model::Date{2040, 2, 29}));
+  ASSERT_EQ(dialog_.CBYear()->count(), 7);
+  EXPECT_EQ(dialog_.CBYear()->itemText(0), "2037");
+  EXPECT_EQ(dialog_.CBYear()->itemText(6), "2043");
+  EXPECT_EQ(dialog_.CBYear()->currentText(), "2040");
+  EXPECT_EQ(dialog_.CBMonth()->currentText(), "February");
+  EXPECT_EQ(dialog_.NDate()->text(), "02/29/2040");
+}
+
+// The order is read from the session at each change, so the next day chosen is shown day first.
+TEST_F(DateSelTest, AChangedDateOrderIsFollowedByTheNextDayChosen) {
+  session_.CurrentCompany.DateOrder = "M";
+  ShowOn({2026, 7, 4});
+  EXPECT_EQ(dialog_.NDate()->text(), "07/04/2026");
+  session_.CurrentCompany.DateOrder = "D";
+  dialog_.Calendar1()->setSelectedDate(QDate(2026, 7, 9));
+  EXPECT_EQ(dialog_.NDate()->text(), "09/07/2026");
+  EXPECT_EQ(dialog_.DateText(), "09/07/2026");
+  EXPECT_EQ(dialog_.StrDay()->text(), "Thursday, July 9, 2026");
+}
+
+// The Down key chooses the next entry of a closed list. Every month has a 20th, so the day is kept.
+TEST_F(DateSelTest, ArrowKeysInTheListsMoveTheCalendar) {
+  ShowOn({2026, 5, 20});
+  PressKey(dialog_.CBMonth(), Qt::Key_Down);
+  EXPECT_EQ(dialog_.Calendar1()->selectedDate(), QDate(2026, 6, 20));
+  // The list starts at 2023: index 4 is 2027, and Down goes on to 2028.
+  dialog_.CBYear()->setCurrentIndex(4);
+  PressKey(dialog_.CBYear(), Qt::Key_Down);
+  EXPECT_EQ(dialog_.Calendar1()->selectedDate(), QDate(2028, 6, 20));
+  EXPECT_EQ(dialog_.NDate()->text(), "06/20/2028");
 }
 
 // Choosing February from January 31 goes to February 1 rather than to the last day of February.
@@ -121,8 +165,7 @@
 // before, at 2028, with day 28 kept.
 TEST_F(DateSelTest, MonthAndYearListsFollowTheCalendarWhenItIsPaged) {
   ShowOn({2026, 12, 31});
-  QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QCoreApplication::sendEvent(dialog_.Calendar1()->focusProxy(), &pageDown);
+  PressKey(dialog_.Calendar1()->focusProxy(), Qt::Key_PageDown);
   EXPECT_EQ(dialog_.CBMonth()->currentText(), "January");
   EXPECT_EQ(dialog_.CBYear()->currentText(), "2027");
   EXPECT_EQ(dialog_.NDate()->text(), "01/31/2027");
@@ -135,6 +178,17 @@
   EXPECT_EQ(dialog_.CBYear()->itemText(0), "2028");
   EXPECT_EQ(dialog_.NDate()->text(), "06/28/2031");
 }
+
+// A way to leave the terms editor, done as the user does it; the name is for failure traces.
+struct WayOut {
+  const char* name;
+  void (*leave)(TTermsEdit& editor);
+};
+constexpr WayOut kWaysOut[] = {
+    {"close button", [](TTermsEdit& editor) { editor.CloseButton()->click(); }},
+    {"escape", [](TTermsEdit& editor) { PressKey(&editor, Qt::Key_Escape); }},
+    {"title bar", [](TTermsEdit& editor) { editor.close(); }},
+};
 
 // The terms are written before show because the editor loads them when shown.
 class TermsEditTest : public ::testing::Test {
@@ -184,6 +238,28 @@
   ASSERT_EQ(dialogs_.Log().size(), 1u);
   EXPECT_EQ(dialogs_.Log()[0].caption, "Delete Payment Term");
   EXPECT_EQ(dialogs_.Log()[0].text, "You must have at least on payment term.");
+}
+
+// Ok without any text gives a message and changes no term, whether adding or editing.
+TEST_F(TermsEditTest, OkWithAnEmptyEntryOnlyWarns) {
+  ShowWith({"Alpha", "Beta"});
+  Add("");
+  EXPECT_EQ(dialogs_.Log().size(), 1u);
+  EXPECT_EQ(Listed(), (QStringList{"Alpha", "Beta"}));
+
+  editor_.ListBox1()->setCurrentRow(1);
+  editor_.EditButton()->click();
+  TypeInto(editor_.Edit1(), "");
+  editor_.OkButton()->click();
+  EXPECT_EQ(dialogs_.Log().size(), 2u);
+  EXPECT_EQ(Listed(), (QStringList{"Alpha", "Beta"}));
+}
+
+// Terms that differ only in case are equal for sorting; the later one goes after the earlier.
+TEST_F(TermsEditTest, ATermEqualButForCaseGoesAfterTheFirst) {
+  ShowWith({"Net 30 Days", "Prepaid"});
+  Add("NET 30 DAYS");
+  EXPECT_EQ(Listed(), (QStringList{"Net 30 Days", "NET 30 DAYS", "Prepaid"}));
 }
 
 // After each Ok nothing is pending. Close writes the list in case-ignored order, so "net 10 days"
@@ -226,25 +302,56 @@
   EXPECT_EQ(Listed(), (QStringList{"Alpha", "Beta"}));
 }
 
-// The file starts with LF endings and "Z" before "a". Both the close button and reject() rewrite
-// it sorted, with CRLF endings, though nothing was edited.
+// A pending add is dropped in the same way, and the text typed for it does not reach the list.
+TEST_F(TermsEditTest, ChoosingInTheListDropsThePendingAdd) {
+  ShowWith({"Alpha", "Beta"});
+  editor_.AddButton()->click();
+  TypeInto(editor_.Edit1(), "Gamma");
+  editor_.ListBox1()->setCurrentRow(1);
+  EXPECT_FALSE(editor_.Edit1()->isEnabled());
+  EXPECT_FALSE(editor_.OkButton()->isEnabled());
+  EXPECT_EQ(editor_.Edit1()->text(), "");
+  EXPECT_EQ(Listed(), (QStringList{"Alpha", "Beta"}));
+}
+
+// A folder with the file's name makes the write fail. The editor then stays open with its terms
+// and gives one message each time; once the folder is gone, closing writes them.
+TEST_F(TermsEditTest, AFailedWriteKeepsTheEditorOpen) {
+  ShowWith({"Net 30 Days"});
+  Add("C.O.D.");
+  std::filesystem::remove(model::kTermsFileName);
+  std::filesystem::create_directory(model::kTermsFileName);
+  std::size_t messages = 0;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    way.leave(editor_);
+    ++messages;
+    EXPECT_TRUE(editor_.isVisible());
+    EXPECT_EQ(dialogs_.Log().size(), messages);
+    EXPECT_EQ(Listed(), (QStringList{"C.O.D.", "Net 30 Days"}));
+  }
+  std::filesystem::remove(model::kTermsFileName);
+  editor_.CloseButton()->click();
+  EXPECT_FALSE(editor_.isVisible());
+  EXPECT_EQ(FileTerms(), (Terms{"C.O.D.", "Net 30 Days"}));
+}
+
+// The file starts with LF endings and "Z" before "a". The close button, the Escape key and the
+// title bar each rewrite it sorted, with CRLF endings, though nothing was edited.
 TEST_F(TermsEditTest, EveryCloseRewritesTheFileEvenWithoutChanges) {
-  for (const bool byEscape : {false, true}) {
-    SCOPED_TRACE(byEscape ? "escape" : "close button");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     engine::testing::WriteBytes(model::kTermsFileName, {'Z', '\n', 'a', '\n'});
     editor_.show();
-    if (byEscape) {
-      editor_.reject();
-    } else {
-      editor_.CloseButton()->click();
-    }
+    way.leave(editor_);
+    EXPECT_FALSE(editor_.isVisible());
     const auto bytes = engine::testing::ReadBytes(model::kTermsFileName);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a\r\nZ\r\n");
   }
 }
 
-// The installed HelpKey makes F1 on the list, a child widget, open the dialog's own keyword. The
-// help button of the date selector opens its keyword directly.
+// The installed HelpKey makes F1 on a child widget open the dialog's own keyword. The help button
+// of the date selector opens its keyword directly, the same one as F1 on the calendar.
 TEST(SharedDialogsHelp, EachDialogOpensItsOwnTopic) {
   engine::testing::ScopedWorkingFolder folder;
   platform::testing::ScriptedDialogs dialogs;
@@ -253,10 +360,11 @@
   model::CompanySession session;
   TDateSel dateSel(session, help);
   dateSel.HelpButton()->click();
+  PressKey(dateSel.Calendar1(), Qt::Key_F1);
   TTermsEdit terms(dialogs);
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QCoreApplication::sendEvent(terms.ListBox1(), &f1);
-  EXPECT_EQ(help.topics, (Terms{"VTCalendar", "EditTerms"}));
+  PressKey(terms.ListBox1(), Qt::Key_F1);
+  PressKey(terms.AddButton(), Qt::Key_F1);
+  EXPECT_EQ(help.topics, (Terms{"VTCalendar", "VTCalendar", "EditTerms", "EditTerms"}));
 }
 
 }  // namespace
